CALDEX_LOCK_TIMEOUT takes its number in seconds only, so an operator who writes "5m" silently gets the default wait. Let a number followed directly by "m" mean minutes, with the one-hour ceiling still applied. Plain numbers and "off" keep their meaning.

LockTimeoutSeconds hands the setting to strtod and then requires that nothing follows the number: the test `*end != '\0'` sends any trailing text to kDefaultLockTimeoutSeconds. "5m" therefore parses as 5, leaves "m" behind and is discarded, and this function gives no sign that the value was not used. Since the ceiling is 3600 seconds, minutes are a natural unit for the longer waits, and the operator currently has to convert them by hand.

I want the text after the number to select a factor: 1 when there is none, 60 for exactly "m", and 0 as the answer for anything else, which keeps leading to the default. A small helper beside WaitForLock can do this and leave the parsing in one place. Matching whole settings the way "off" is matched, character by character, does not work here because the number varies. I leave out a suffix for seconds, because a bare number already means seconds, and I keep "m" lower case, as "off" is.

The multiplication has to come before the comparison with 3600, otherwise "90m" would pass as 90 and come out as 5400 seconds. With the present lines "5m" and "90m" both return kDefaultLockTimeoutSeconds; with the new ones they return 300 and 3600. "90" returns 90 before and after. The NaN check stays on the parsed number, and neither factor can turn another number into NaN: an infinite value stays infinite and meets the ceiling. A negative number stays negative, so "-1m" gives -60, which falls on the same side of zero as the -1 that "off" returns.

A test should pin "5m" at 300, "0.5m" at 30, "60m" and "90m" at 3600, and "5mm", "5 m" and a lone "m" at the default, next to a plain "90". If the declaration's comment or the operator's documentation describes the accepted forms, it probably needs a mention of minutes as well, which still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 void OnAlarm(int) {}
+
+// The seconds in one unit of a CALDEX_LOCK_TIMEOUT number, from the text that
+// follows the number: none for seconds, "m" for minutes. 0 for any other text.
+double SecondsPerUnit(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[0] == 'm' && suffix[1] == '\0') return 60;
+  return 0;
+}
 
 // Waits for the lock until a timer interrupts the wait.
 bool WaitForLock(int fd, double seconds) {
@@ -48,8 +56,12 @@
   if (setting == nullptr || setting[0] == '\0') return kDefaultLockTimeoutSeconds;
   if (setting[0] == 'o' && setting[1] == 'f' && setting[2] == 'f' && setting[3] == '\0') return -1;
   char* end = nullptr;
-  const double value = strtod(setting, &end);
-  if (end == setting || *end != '\0' || value != value) return kDefaultLockTimeoutSeconds;
+  const double number = strtod(setting, &end);
+  if (end == setting || number != number) return kDefaultLockTimeoutSeconds;
+  const double unit = SecondsPerUnit(end);
+  if (unit == 0) return kDefaultLockTimeoutSeconds;
+  // An hour at most, whichever unit the setting uses.
+  const double value = number * unit;
   if (value > 3600) return 3600;
   return value;
 }
